Reading and building the basic settings takes more bookkeeping than the work needs. Loading carries a success flag through the format check, the version check and the block read, and the page's initial settings come from an empty object passed in to be filled. The stored and default settings are also assembled one assignment at a time from an empty object. Please make this code state directly what each step yields, so that a failed check visibly ends the read and a settings value is complete where it is created. Results, the basic.ini format and the existing functions must stay as they are.

BasicSettings_Load opens the container and then keeps its progress in a local bool called ok. The flag starts as the combined format and version check, is overwritten by the result of FileIO_ReadBlock if it is still true, decides whether settings is assigned, and is finally returned. To see what happens to a rejected file, a reader has to follow the flag through two conditional statements and past the close. The behaviour is correct, so what I want to improve is the way it is expressed.

The flag exists because of FileIO_CloseRead. The container has to be closed on success and on failure, and a single close in the middle of the function only works if no path returns before it. FileContainer does have a destructor that closes, but its declaration asks owners to close explicitly, so I do not want to drop the call and rely on that destructor. A small local struct, ReadCloser, whose destructor calls FileIO_CloseRead keeps the explicit close and lets each check return on its own line. I create it only after FileIO_OpenRead has succeeded, because today a failed open also returns without calling FileIO_CloseRead.

The second awkward point is the output parameter. BasicSettings_Initial declares an empty BasicSettings named loaded, passes it to BasicSettings_Load and has to remember that it means nothing when the call returns false. A std::optional<BasicSettings> expresses "settings or nothing" in one value. I therefore move the reading into a file-local function, ReadSettings, that returns such an optional, and BasicSettings_Initial uses it directly.

BasicSettings_Load itself keeps its signature. The command-line settings tool and the tests call it with a path and an object to fill, and they rely on the bool. It becomes a thin wrapper that returns false when ReadSettings returns nothing, and otherwise moves the value into settings and returns true. Its promise that settings is untouched on failure becomes easy to check, because the single assignment comes after the only failure return.

The third point is the same idiom on a smaller scale. BasicSettings_FromBlock and BasicSettings_Defaults both create an empty BasicSettings s, assign its members in turn and return it. BasicSettings is a plain aggregate of four strings, and the code base already uses C++20 features, so designated initializers fit. The members are named in declaration order, as the language requires: standard, levelUnit, distanceUnit, outputDirectory. I prefer this to positional initialization, because four strings in a row could be swapped without any complaint from the compiler.

In BasicSettings_Defaults the standard is assigned only under a condition, so it needs a little care. I name the condition hasStandard and choose between the name of the first family's first standard and a default-constructed std::string. The conditional operator evaluates only the chosen operand, so front() is never called on an empty list. An empty catalogue still gives an empty standard, as it does now when the assignment is skipped.

As a first example, take a block file of format 1 and version 321, with kBasicFileMaxVersion being 320. Today ok becomes false at the first check, the read is skipped, the container is closed, settings is not assigned and the function returns false. With the new code the version test returns std::nullopt before the block is even declared, ReadCloser closes the container, and BasicSettings_Load returns false without touching settings. BasicSettings_Initial takes the defaults in both cases.

As a second example, take a file of version 70 whose block holds "dBm" as levelUnit and "/gone" as outputDirectory, a directory that no longer exists. Both forms read the block and convert it. BasicSettings_Initial then finds that FileIO_IsDirectory is false, replaces outputDirectory with its argument and returns "dBm" unchanged. The boundary stays in place as well: the present test accepts version <= 320, and its negation rejects version > 320, so 320 itself still loads.

One ordering detail does change. Today the container is closed before BasicSettings_FromBlock runs, whereas now the return value is built first and the closer runs on the way out of ReadSettings. The conversion works only on the local block and never touches the container, so this has no effect on the result. The file is still closed before BasicSettings_Load assigns settings and before BasicSettings_Initial looks at the output directory.

I considered leaving BasicSettings_Load as the place that reads and only adding a close before each early return. That would need the same call on both failure paths and on the success path, and a check added later could easily miss it. I also considered changing the public function to return an optional, but that would break its callers for no gain to them. BasicSettings_Save can stay as it is, because its outcomes need different calls, FileIO_AbandonAtomic or FileIO_CommitAtomic, and a common closer would hide that difference.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that a load of a version 321 file returns false and leaves a previously filled BasicSettings as it was, while a version 320 file loads. For the initial settings, a test should cover a missing basic.ini, which gives the defaults, and a stored directory that has disappeared, where only outputDirectory is replaced. For the defaults, the empty catalogue is the case to check, because that is where hasStandard is false.

@@ -9,6 +9,8 @@
 #include "drivetest/basicsettings.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "instrument/receiverinfo.h"
 #include "platform/paths.h"
@@ -27,27 +29,44 @@
 }
 
 BasicSettings BasicSettings_FromBlock(const BasicSettingsBlock& block) {
-    BasicSettings s;
-    s.standard = std::string(Text_View(block.standard));
-    s.levelUnit = std::string(Text_View(block.levelUnit));
-    s.distanceUnit = std::string(Text_View(block.distanceUnit));
-    s.outputDirectory = std::string(Text_View(block.outputDirectory));
-    return s;
+    return {
+        .standard = std::string(Text_View(block.standard)),
+        .levelUnit = std::string(Text_View(block.levelUnit)),
+        .distanceUnit = std::string(Text_View(block.distanceUnit)),
+        .outputDirectory = std::string(Text_View(block.outputDirectory)),
+    };
 }
 
-bool BasicSettings_Load(const std::string& path, BasicSettings& settings) {
+namespace {
+
+// Closes a container opened for reading, whichever way its scope is left.
+struct ReadCloser {
+    FileContainer& ctx;
+    ~ReadCloser() { FileIO_CloseRead(ctx); }
+};
+
+// The settings stored at path; nothing when the file cannot be opened, is not accepted or has no
+// intact block.
+std::optional<BasicSettings> ReadSettings(const std::string& path) {
     FileContainer ctx;
-    if (!FileIO_OpenRead(path.c_str(), kBasicFileBufferBytes, ctx)) return false;
+    if (!FileIO_OpenRead(path.c_str(), kBasicFileBufferBytes, ctx)) return std::nullopt;
+    const ReadCloser closer{ctx};
     // The file is accepted if its format is 1 and its version is at most 320; older versions are
     // accepted too, although writes always use version 70.
-    bool ok = ctx.format == 1 && ctx.version <= kBasicFileMaxVersion;
+    if (ctx.format != 1 || ctx.version > kBasicFileMaxVersion) return std::nullopt;
     BasicSettingsBlock block{};
-    if (ok) ok = FileIO_ReadBlock(ctx, &block, 0, kBasicBlockBytes);
-    // The container is closed whatever the outcome, and settings is only assigned once both checks
-    // and the read have succeeded.
-    FileIO_CloseRead(ctx);
-    if (ok) settings = BasicSettings_FromBlock(block);
-    return ok;
+    if (!FileIO_ReadBlock(ctx, &block, 0, kBasicBlockBytes)) return std::nullopt;
+    return BasicSettings_FromBlock(block);
+}
+
+}  // namespace
+
+bool BasicSettings_Load(const std::string& path, BasicSettings& settings) {
+    std::optional<BasicSettings> stored = ReadSettings(path);
+    // settings is only assigned once the whole read has succeeded.
+    if (!stored) return false;
+    settings = std::move(*stored);
+    return true;
 }
 
 bool BasicSettings_Save(const std::string& path, const BasicSettings& settings) {
@@ -73,25 +92,25 @@
 }
 
 BasicSettings BasicSettings_Defaults(const std::string& outputDirectory) {
-    BasicSettings s;
     const auto& families = ReceiverInfo_Families();
     // The standard stays empty when the catalogue has no family or its first family has no
     // standards.
-    if (!families.empty() && !families.front().standards.empty()) s.standard = families.front().standards.front().name;
-    s.levelUnit = "dB\xB5V";
-    s.distanceUnit = "kilometers [km]";
-    s.outputDirectory = outputDirectory;
-    return s;
+    const bool hasStandard = !families.empty() && !families.front().standards.empty();
+    return {
+        .standard = hasStandard ? std::string(families.front().standards.front().name) : std::string(),
+        .levelUnit = "dB\xB5V",
+        .distanceUnit = "kilometers [km]",
+        .outputDirectory = outputDirectory,
+    };
 }
 
 BasicSettings BasicSettings_Initial(const std::string& dataDirectory, const std::string& outputDirectory) {
-    BasicSettings loaded;
-    if (!BasicSettings_Load(Platform_JoinPath(dataDirectory, kBasicFileName), loaded))
-        return BasicSettings_Defaults(outputDirectory);
+    std::optional<BasicSettings> loaded = ReadSettings(Platform_JoinPath(dataDirectory, kBasicFileName));
+    if (!loaded) return BasicSettings_Defaults(outputDirectory);
     // Only the output directory is checked against the disk; the other loaded texts are used as
     // stored.
-    if (!FileIO_IsDirectory(loaded.outputDirectory.c_str())) loaded.outputDirectory = outputDirectory;
-    return loaded;
+    if (!FileIO_IsDirectory(loaded->outputDirectory.c_str())) loaded->outputDirectory = outputDirectory;
+    return std::move(*loaded);
 }
 
 // The comparison is exact and byte-wise against the Latin-1 unit text.
